Local time in the layer always follows the time zone of the system. A host that keeps its own process in UTC therefore cannot give the Win32 program a different local time without changing TZ for everything else in the process. Please let the environment variable WIN32_UTC_OFFSET set the offset of local time from UTC, written as a sign, two-digit hours and two-digit minutes, such as +05:30 or -08:00. It should hold for the local clock and for both file time conversions. When the variable is absent or malformed, local time must stay as it is today.

Today `zoneOffset()` has one source for its answer. When the minute differs from `knownMinute`, it calls `tzset()`, passes the current time to `localtime_r` and stores `parts.tm_gmtoff`. `GetLocalTime` adds that number through `systemTimeNow(zoneOffset())`. `FileTimeToLocalFileTime` passes the same number to `shifted`, and `LocalFileTimeToFileTime` passes it negated. The only thing a user can set from outside is therefore the system's zone, through TZ or the machine's configuration.

That is awkward for a host process with its own idea of time. TZ belongs to the whole process, so setting it for the Win32 program also moves every other use of local time in the host, such as its log stamps. The layer already uses its own variables for similar matters: WIN32_CODEPAGE chooses the active code page and WIN32_VERSION the reported version. An offset in WIN32_UTC_OFFSET fits that pattern and leaves TZ alone.

I considered accepting a zone name instead of an offset. The C library calls used here take the zone from process-wide state, so a second named zone would mean changing TZ temporarily, which other threads could observe, or reading zone data myself. A fixed offset needs neither. It also suits the existing rule that one offset serves for all times, in summer and winter alike. The cost is that a fixed offset does not follow daylight saving, and the comment on `zoneOffset()` should say so.

For the text I want one strict form: a sign, two digits, a colon and two digits, six characters in all. TZ strings in the POSIX style count westward as positive, which is a common source of confusion, so the meaning here must be explicit: plus is east of UTC, the same direction as `tm_gmtoff`. Hours run from 00 to 23 and minutes from 00 to 59. Real zones stay well inside that range, and I see no reason to refuse an unusual offset that is still well formed.

Malformed text yields no offset, and `zoneOffset()` then falls back to the system zone. WIN32_CODEPAGE sets the precedent, because a page that the layer lacks gives the default rather than an error. `GetLocalTime` returns void in any case, so it has no way to report a bad setting. An empty value has length 0, fails the length check and counts as malformed, so it behaves like an absent variable.

Suppose the system zone is UTC, the clock reads 20:00 UTC and WIN32_UTC_OFFSET is "+05:30". The present lines never look at the variable: `tm_gmtoff` is 0, so `GetLocalTime` reports 20:00. With the new lines the text gives (5 · 60 + 30) · 60 = 19800 seconds, and `GetLocalTime` reports 01:30 on the next day. With "-08:00" the offset is -28800 and the result is 12:00 on the same day. With "+5:30" the text has five characters, so it is refused and the answer remains 20:00.

The lookup belongs inside the block that runs when the minute changes. That keeps the usual call as cheap as it is now, since the environment is read only when the offset is recomputed. It also means that a change to the variable while the program runs can take up to a minute to show on a given thread, exactly as a change of TZ can today. The comment there should name both. When the variable holds a valid offset, `tzset` and `localtime_r` need not run at all, so I move them into a small function of their own that serves as the fallback and otherwise does what the block does now.

Because all three local-time calls get their number from `zoneOffset()`, none of their bodies has to change, and they cannot disagree about the source. A conversion to local file time followed by the conversion back still returns the starting value while the offset stays the same. With a valid WIN32_UTC_OFFSET that is left alone, a daylight saving change between the two calls no longer breaks this. A short comment at `GetLocalTime` and another at `LocalFileTimeToFileTime` will tell a reader where the offset comes from.

`GetSystemTime` passes a literal 0 to `systemTimeNow`, so it remains UTC whatever the variable says. The conversions between `timespec` and `FILETIME` that the file calls use for stored times probably do not involve the zone either, so stamps on disk should not move.

The parser can be `constexpr`, which lets static assertions pin its results at build time: 19800 for "+05:30", -28800 for "-08:00", and a refusal for "+5:30" and "+24:00". A runtime test should set the variable before the first local-time call on a fresh thread, because the cached offset is kept per thread and per minute. It should then check that a file time converted to local time differs by 19800 seconds and that converting it back restores it. A second test with a malformed value should expect the same offset as with no variable.

@@ -2,6 +2,10 @@
 #include "file_time.h"
 
 #include "kernel_internal.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -22,6 +26,30 @@
 {
     return {static_cast<DWORD>(count), static_cast<DWORD>(static_cast<uint64_t>(count) >> 32)};
 }
+
+// The number that two digits stand for, or -1 when one of them is no digit.
+constexpr int twoDigits(char tens, char ones)
+{
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC from a text like "+05:30" or "-08:00". Any other form gives nothing.
+constexpr std::optional<int64_t> offsetFromText(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    int hours = twoDigits(text[1], text[2]), minutes = twoDigits(text[4], text[5]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    int64_t seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+static_assert(offsetFromText("+05:30") == 19800);
+static_assert(offsetFromText("-08:00") == -28800);
+static_assert(!offsetFromText("+5:30"));
+static_assert(!offsetFromText("+24:00"));
 
 struct Date {
     int64_t year;
@@ -78,22 +106,34 @@
            && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
+// Seconds by which the zone of the system is ahead of UTC at a time.
+int64_t systemOffset(time_t time)
+{
+    // tzset picks up a changed TZ before localtime_r, and tm_gmtoff is in seconds east of UTC,
+    // e.g. 3600.
+    tm parts{};
+    tzset();
+    localtime_r(&time, &parts);
+    return parts.tm_gmtoff;
+}
+
 // Seconds by which local time is ahead now. The zone's present rule serves for all times, in summer and
-// winter alike, as Win32 has it.
+// winter alike, as Win32 has it. The environment variable WIN32_UTC_OFFSET ("+hh:mm" or "-hh:mm", plus
+// is east) sets a fixed offset without daylight saving; the system's zone serves when there is none or
+// it has another form.
 int64_t zoneOffset()
 {
     // A zone changes its offset at full minutes only.
     thread_local int64_t knownMinute = -1, knownOffset = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // Recomputed at most once a minute per thread. tzset picks up a changed TZ before localtime_r,
-    // and tm_gmtoff is in seconds east of UTC, e.g. 3600.
+    // Recomputed at most once a minute per thread, so a change of WIN32_UTC_OFFSET or TZ can take
+    // up to a minute to show.
     if (now.tv_sec / 60 != knownMinute) {
-        tm parts{};
-        tzset();
-        localtime_r(&now.tv_sec, &parts);
+        const char *text = std::getenv("WIN32_UTC_OFFSET");
+        std::optional<int64_t> fixed = text ? offsetFromText(text) : std::nullopt;
         knownMinute = now.tv_sec / 60;
-        knownOffset = parts.tm_gmtoff;
+        knownOffset = fixed ? *fixed : systemOffset(now.tv_sec);
     }
     return knownOffset;
 }
@@ -142,6 +182,7 @@
 
 using namespace win32;
 
+// Local time follows WIN32_UTC_OFFSET when that holds an offset, else the zone of the system.
 void GetLocalTime(LPSYSTEMTIME time)
 {
     *time = systemTimeNow(zoneOffset());
@@ -198,6 +239,8 @@
     return shifted(fileTime, zoneOffset(), localFileTime);
 }
 
+// Undoes FileTimeToLocalFileTime while the offset stays the same, whether it comes from
+// WIN32_UTC_OFFSET or from the zone of the system.
 BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, LPFILETIME fileTime)
 {
     return shifted(localFileTime, -zoneOffset(), fileTime);
